The malformed UTF-8 checks decode each sample only from the start of its own string and ignore the code point reported for invalid bytes. Cover a four-byte overlong form, sequences interrupted by another character, samples inside longer text, and the reported byte value, because names can be damaged anywhere.

The case loop calls GLDecodeUtf8(bytes, 0) and compares only bValid and Length. The header also promises that CodePoint holds the byte's value for invalid input, and that decoding can start at any Offset inside the string. This loop checks neither promise. A decoder that reads from the beginning of the string instead of from Offset would pass it, and so would one that returns a sign-extended byte as CodePoint.

The samples leave a gap as well. The overlong entries C0 AF and E0 80 AF are two and three bytes long, so I add the four-byte form F0 80 80 AF. The comment names a truncated sequence, but I also want a lead byte whose continuation is replaced by the start of a valid character. That is the case where a careless decoder swallows part of the next character. C3 C3 A9, E2 82 C3 A9 and F0 9F 98 C3 A9 cover this for two-, three- and four-byte leads. By the header's contract each is invalid with Length 1, because the first byte starts no well-formed sequence.

I keep the table's three columns. A code point column would only repeat the first byte for the malformed entries, so the loop can derive that value from bytes[0]. The cast to unsigned char matters there, since plain char may be signed and 0xC3 would then widen to a huge char32_t. For the offset, the loop decodes each sample again between "a" and "z" from offset 1 and expects the same three fields as at offset 0. The trailing "z" is no continuation byte, so it cannot complete a truncated sample.

Take the sample 80. Today only bValid false and Length 1 are checked, so any CodePoint passes. With the stronger loop CodePoint must be 0x80, and decoding "a", 80, "z" from offset 1 must give the same result. For C3 A9, decoding from offset 1 must again be valid with Length 2. Failures for the surrounded text print it through GLEscapedBytes, as the existing check does. The comment describing the kinds of cases has to mention the interrupted sequences too.

@@ -143,6 +143,10 @@
         {"\xF0\x9F\x98\x80", true, 4},
         {"\xC0\xAF", false, 1},
         {"\xE0\x80\xAF", false, 1},
+        {"\xF0\x80\x80\xAF", false, 1},
+        {"\xC3\xC3\xA9", false, 1},
+        {"\xE2\x82\xC3\xA9", false, 1},
+        {"\xF0\x9F\x98\xC3\xA9", false, 1},
         {"\xED\xA0\x80", false, 1},
         {"\x80", false, 1},
         {"\xF4\x90\x80\x80", false, 1},
@@ -151,11 +155,20 @@
     };
     // Every malformed case takes exactly one byte, so decoding resumes at the very next byte. The
     // cases are overlong forms, a surrogate, a lone continuation byte, a value above U+10FFFF, a
-    // truncated sequence and a five-byte lead.
+    // truncated sequence, sequences interrupted by another character and a five-byte lead.
     for (const auto& [bytes, bValid, length] : cases)
     {
         const GLUtf8Char c = GLDecodeUtf8(bytes, 0);
         EXPECT_TRUE(c.bValid == bValid && c.Length == length) << GLEscapedBytes(bytes);
+        // An invalid byte is reported by its own value, without sign extension.
+        EXPECT_TRUE(bValid || c.CodePoint == static_cast<unsigned char>(bytes[0]))
+            << GLEscapedBytes(bytes);
+        // The same bytes inside a longer text decode alike from their own offset.
+        const std::string text = "a" + bytes + "z";
+        const GLUtf8Char inside = GLDecodeUtf8(text, 1);
+        EXPECT_TRUE(inside.bValid == c.bValid && inside.Length == c.Length &&
+                    inside.CodePoint == c.CodePoint)
+            << GLEscapedBytes(text);
     }
     // The step is 1 through the Basic Multilingual Plane, then 97 above it to keep the loop short.
     for (char32_t code = 0; code < 0x110000; code += (code < 0x10000 ? 1 : 97))
